The sniffing object of an inbound can name its destinations only as a JSON list. A document with `"destOverride": "http"` or `"destOverride": "http, tls"` fails with a type mismatch, although the meaning is plain and people who write such documents by hand easily use that form.

Please accept a text there too: one destination, or several separated by commas, with spaces or tabs around a name ignored. An unknown or empty name must still fail the read, as corrupted data that quotes the name. Lists must read as they do today, and writing must always produce a list.

`Sniffing::decode` reads two required keys. `enabled` is a Boolean, and `destOverride` goes through `requiredArray` with `decodeEnumeration` applied to each element. `requiredArray` needs a JSON array, so a bare string is rejected before its content is looked at. For `{"enabled": true, "destOverride": "http"}` the present code therefore reports typeMismatch at `destOverride`, although `http` is a perfectly good destination.

The need is only on the reading side. A `destOverride` holds a short list of names, so a single name, or names joined by commas, is a natural shorthand in a document edited by hand. The model stays the same: whichever form is read, the result is a vector of `DestinationOverrride`, and code that uses a `Sniffing` has no reason to know which form the document had.

The place to branch is the decoder of that one member. `required` accepts any function that decodes a value from its context, so I can pass a function that asks whether the JSON value is a string. If it is, the text is split; otherwise the value goes to `elements` with `decodeEnumeration`, which is exactly what `requiredArray` does internally. Lists, numbers, objects and null therefore keep their present results and faults, including the indexed path of a bad list element. An absent key is still keyNotFound, because `required` deals with that before my function runs.

I considered trying the list first with `attempt` and falling back to the text when it fails. That would make a type fault part of the normal path, and I would then have to decide which of two faults to report. Testing the JSON type up front is simpler and leaves a single fault to keep. I also don't want to loosen `decodeEnumeration` itself, since every enumeration of the model depends on its exact matching.

For the names inside a text I use `platform::fromRaw`, the same exact, case-sensitive lookup that `decodeEnumeration` uses. `"http, tls"` splits into `http` and ` tls`; the blank before the second name is trimmed, and the result is http followed by tls. Trimming covers spaces and tabs only, and only in the text form, where a blank after a comma is ordinary writing. A list element such as `"http "` still names no case and still fails.

Strictness matters more than convenience for the odd inputs. `"http,"` has an empty second name, and an empty text has one empty name. I treat both as faults instead of skipping the gap, because a silently shortened set of destinations would be hard to notice. A caller who wants no destinations can still write `[]`. Repeated names are kept in order, just as the list form keeps them.

A bad name needs a useful fault. For `"http,quic"` the present code says typeMismatch; the new code says dataCorrupted with `Cannot initialize DestinationOverrride from invalid String value quic`, the same wording that `decodeEnumeration` uses for a list element. The path ends at `destOverride` without an index, because a piece of a text is not a JSON element. The kind of fault for a bad text does change, and that is right: the type is now acceptable and the content is what is wrong. The function returns an empty vector after calling `fail`, and the kept fault is what the reader of the document receives.

Writing needs no new code. `Sniffing::encode` passes the vector through `encoded`, which gives a list of texts, so a document read from the shorthand is written as `["http","tls"]`. A comment should say that this is deliberate, so that nobody later tries to preserve the input form. The socks and shadowsocks inbounds hand their context to the base constructor, so they probably gain the shorthand without any change of their own.

Tests should pin `"http"`, `"tls"` and `"http, tls"` to the same vectors as the matching lists, and check that each is written back as a list. They should also fix the faults: dataCorrupted for an unknown name, for the empty text and for a trailing comma, with the path at `destOverride`. A number there should stay typeMismatch, and a bad second element in a list should keep its index in the path. It still has to be checked whether an existing test uses a bare string as its example of a wrong type; that one expectation would have to follow the new rule.

@@ -2,23 +2,72 @@
  * Provides the part common to inbounds: their shared keys, with the sniffing and allocation
  * objects nested in them. A new inbound gets its port and protocol from the caller and a random
  * tag, while one read from a document takes every value from there. Both factories pass a Passkey
- * to the constructors, and a derived class passes its own on to the base.
+ * to the constructors, and a derived class passes its own on to the base. Reading accepts one
+ * shorthand that writing never produces: the sniffing destinations as a text instead of a list.
  */
 #include "sorvex/Inbound.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bedrune/UUIDString.h"
+#include "platform/json/DecodingError.h"
 
 namespace sorvex::V2RaySettings {
 
-// Both keys are required, even when sniffing is disabled. The list is read element by element
-// through the case table, so one unknown destination fails the whole read.
+namespace {
+
+using Destination = Inbound::Sniffing::DestinationOverrride;
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "http" or "http, tls". An empty name, as after a trailing comma, is a fault like an
+// unknown one: skipping it would hide a slip in the document.
+std::vector<Destination> decodeDestinationText(const platform::json::DecodingContext& c) {
+    const auto text = c.value<std::string>();
+    std::vector<Destination> destinations;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto name = trimmed(rest.substr(0, comma));
+        const auto destination = platform::fromRaw<Destination>(name);
+        if (!destination) {
+            c.fail(platform::json::DecodingErrorKind::dataCorrupted,
+                   "Cannot initialize " + std::string(CaseTable<Destination>::kTypeName) +
+                       " from invalid String value " + std::string(name));
+            return {};
+        }
+        destinations.push_back(*destination);
+        if (comma == std::string_view::npos) return destinations;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whatever is not a text is read as a list, which also reports the values of a wrong type.
+std::vector<Destination> decodeDestinations(const platform::json::DecodingContext& c) {
+    if (c.json().is_string()) return decodeDestinationText(c);
+    return c.elements(decodeEnumeration<Destination>);
+}
+
+}  // namespace
+
+// Both keys are required, even when sniffing is disabled. The destinations are a list or a text
+// with commas; in either form one unknown destination fails the whole read.
 Inbound::Sniffing Inbound::Sniffing::decode(const platform::json::DecodingContext& c) {
     return Sniffing{
         .enabled = c.required<bool>("enabled"),
-        .destOverride = c.requiredArray("destOverride", decodeEnumeration<DestinationOverrride>),
+        .destOverride = c.required("destOverride", decodeDestinations),
     };
 }
 
+// The destinations are always written as a list, also when they were read from a text.
 void Inbound::Sniffing::encode(platform::json::ObjectEncoder& e) const {
     e.field("enabled", enabled).field("destOverride", encoded(destOverride));
 }
